Components of the main window that are disabled still offer assistive technology a press, and keyboard stops among them still offer to take the focus. A screen reader user is therefore told that an unavailable control can be used, and a requested press is carried on to the control. A disabled component should offer neither action and should ignore a request for either. Enabled components keep the actions they have now.

The actions that actionNames() adds depend on two things: the component's role and whether isKeyboardStop() accepts it. Neither the conditions in actionNames() and doAction() nor canPress() ask whether the widget is enabled. QAccessibleWidget::actionNames() does ask, and lists nothing for a disabled widget, but this class then puts the press and focus actions back on top of that empty list. doAction() uses the same conditions, so it calls activateComponent() for a disabled button. That function stands for a left click; whether it refuses a disabled widget itself still has to be checked, but even if it does, the offered press is a false promise.

Take a disabled component whose role() is Role::Button and which is a keyboard stop. Under the present lines the base class returns an empty list, setFocusAction() is appended and pressAction() is prepended, so the result is press followed by set focus. With the enabled check the result is empty, and doAction(pressAction()) no longer reaches activateComponent(). Panel1 is the grouping case: while enabled it keeps both actions because it is in the keyboard chain, and while disabled it loses both. Panel2 is not a keyboard stop, so it offers no press in either state.

I put the check into the conditions that the two functions share, not into each function separately. The comment above doAction() already says that offering and accepting must change together, and canPress() achieves that for the press. The focus condition, however, is written out twice, so I give it a private helper of its own, canFocus(), and both functions ask that. A bare early return in doAction() would stop the press but leave actionNames() advertising it. Putting the check into isKeyboardStop() would be wrong, because that function answers whether a component belongs to the keyboard's chain, and its meaning is shared with the keyboard code.

When both conditions fail, doAction() falls through to QAccessibleWidget::doAction(), which returns at once for a disabled widget, so a refused request has no side effect. QWidget::isEnabled() is also false when an ancestor is disabled, so tools inside a disabled panel lose their actions along with the panel, which matches what the mouse can do there. The answer is computed on every call and nothing is cached, so enabling the widget brings its actions back without further work. For an enabled widget both helpers reduce to the present conditions, so the names, their order and the effect of each action stay the same.

A test should take a button that is a keyboard stop, disable it, and expect its interface to list neither pressAction() nor setFocusAction(). It should also call doAction() with each of them and expect that the button's handler does not run and the focus does not move. After enabling the button again, both actions should be listed, with the press first. The same check on Panel1 covers the grouping branch, and disabling a parent panel and querying a button inside it covers the inherited case.

@@ -125,29 +125,38 @@
         QStringList names = QAccessibleWidget::actionNames();
         // The base class may list the focus action already; the check keeps it from appearing
         // twice.
-        if (isKeyboardStop(widget()) && !names.contains(setFocusAction()))
+        if (canFocus() && !names.contains(setFocusAction()))
             names << setFocusAction();
         if (canPress())
             names.prepend(pressAction());
         return names;
     }
 
-    // Accepts what actionNames() offers under the same conditions, so the two must change
-    // together. Anything else goes to the base class.
+    // Accepts what actionNames() offers under the same conditions, which canPress() and
+    // canFocus() hold for both. Anything else goes to the base class, which does nothing on a
+    // disabled widget.
     void doAction(const QString& action) override {
         if (action == pressAction() && canPress())
             activateComponent(widget());
-        else if (action == setFocusAction() && isKeyboardStop(widget()))
+        else if (action == setFocusAction() && canFocus())
             widget()->setFocus(Qt::OtherFocusReason);
         else
             QAccessibleWidget::doAction(action);
     }
 
   private:
+    // A disabled component takes neither the focus nor a press, as with the mouse and the
+    // keyboard. isEnabled() is false inside a disabled panel too, so its components follow it.
+    bool canFocus() const {
+        return widget()->isEnabled() && isKeyboardStop(widget());
+    }
+
     // A grouping can be pressed only when it is a keyboard stop. Panel1 is in the keyboard chain
-    // and so offers the press; Panel2, also a grouping, is not and offers none. The brush colour
-    // SaLMB, a static text, is never pressable.
+    // and so offers the press while it is enabled; Panel2, also a grouping, is not and offers
+    // none. The brush colour SaLMB, a static text, is never pressable.
     bool canPress() const {
+        if (!widget()->isEnabled())
+            return false;
         const Role r = role();
         return r == Role::Button || r == Role::Link ||
                (r == Role::Grouping && isKeyboardStop(widget()));
